The layout tests check that a detail band held back by its before-print event takes no space, but they ignore what the after-print event is then told. They also leave the enabled switch of bands and elements unchecked. Listings rely on both ways of leaving something out, and a regression in either would pass unnoticed.

Please cover these cases: the after-print event reports for every row whether the detail printed; a disabled group footer leaves no gap, runs none of its events and prints again once enabled; and a disabled wrapped text neither prints nor stretches its band.

SuppressedBandTakesNoSpace clears the flag of the detail's beforePrint for even amounts and then looks only at the laid-out document: three rectangles, steps of 24 units and the texts 1, 3 and 5. That proves the band is left out, but says nothing about the event that follows. ReportBand.h promises that afterPrint runs after the band and tells whether it printed, so a held-back band should still get the call, with false. The current assertions cannot notice if that call is lost or carries the wrong value.

The second gap is the enabled switch. ReportBand.h distinguishes a disabled band from one whose flag was cleared: the disabled band is skipped without running its events. ReportElement.h has a matching rule, that a disabled element is not printed and takes no part in the band's stretch. Both are contracts of the layout and not of the classes that store the flag, so checking isEnabled after setEnabled would prove nothing. They have to be asserted on a document.

For the after-print side I want a small recorder in the fixture, next to the lists that callbacks already fill. recordAfterPrint takes a band and appends each reported value to afterPrints. Two tests need it, one for the detail and one for the group footer. Setting the handler for every band in the fixture would be simpler to call, but it would mix values of different bands in one list, and the order between bands is not what I want to pin down here.

With amounts 1 to 5, the suppressed test today sees details 1, 3 and 5, and it would see the same if afterPrint ran only for printed bands. With the recorder on the detail, the expected list is true, false, true, false, true. An engine that skipped the call for held-back rows would give three times true, and one that always reported success would give five times true. Both mistakes fail the new comparison, while the existing checks on positions and texts stay as they are.

For the disabled band I choose the group footer, because the fixture probably already gives it a beforePrint that records into closedRows, which makes a stray event visible at no extra cost. With two sales of 01/06/2013 and the footer disabled, the page should read PH GH(01/06/2013) D D S PF, with closedRows and afterPrints both empty. Since a skipped band could still reserve its height, I also compare the top of the summary with the bottom of the last detail. The dump is an ASSERT_EQ, because the position check takes the first summary and the last detail and needs both to exist.

Empty lists alone are weak evidence: they would also be empty if the handlers were never connected. So the same test enables the footer again and lays the report out a second time. Now GF(01/06/2013) appears before S, closedRows holds "01/06/2013 2" and afterPrints holds a single true. This shows that the handlers work and that the switch can be reversed between two layouts of the same report.

The disabled element fits in the word-wrap test, where the first detail is already shown to grow past 50 units because of the wrapped concept, while the second stays at 24. Once that text is disabled and the report is laid out again, the first detail must be 24 units high too, the second must start at its bottom, and the texts must be just "1" and "2". Starting from a band that demonstrably stretched matters, because a short text would leave the height at 24 whether or not the engine honoured the switch.

All the expectations come from the contracts in the headers, so they should hold for the engine as it stands. I avoid asserting which row the data source stands on during afterPrint, or how the events behave when a band moves to a new page, because the headers say less about those. A few rows on one page keep both questions out of these cases, and no existing check has to change.

@@ -57,9 +57,16 @@
         return rects;
     }
 
+    // From now on `afterPrints` gets what the band's after-print event is told, one value a call.
+    void recordAfterPrint(ReportBand& band)
+    {
+        band.setAfterPrint([this](bool printed) { afterPrints << printed; });
+    }
+
     MemTable table{"memPrueba"};
     Report report{"qrpPrueba"};
     QStringList closedRows, errors;
+    QList<bool> afterPrints;
 };
 
 TEST_F(ReportLayoutTest, GroupsStartPagesAndFootersReadTheClosedGroupsLastRow)
@@ -133,6 +140,7 @@
     build(day("01/06/2013", 5));
     // Only odd amounts print: of 1–5, just 1, 3 and 5 remain.
     report.detail()->setBeforePrint([this](bool& print) { print = int(table.fieldAsFloat("Importe")) % 2 == 1; });
+    recordAfterPrint(*report.detail());
     const ReportDocument doc = report.layout();
     const QList<QRectF> details = detailRects(doc);
     ASSERT_EQ(details.size(), 3);
@@ -140,6 +148,29 @@
     EXPECT_DOUBLE_EQ(details[1].top() - details[0].top(), 24);
     EXPECT_DOUBLE_EQ(details[2].top() - details[1].top(), 24);
     EXPECT_EQ(test::bandTexts(doc, "bndDetalle"), (QList<QStringList>{{"1"}, {"3"}, {"5"}}));
+    // The after-print event runs for the suppressed rows too, and is told that they did not print.
+    EXPECT_EQ(afterPrints, (QList<bool>{true, false, true, false, true}));
+}
+
+TEST_F(ReportLayoutTest, DisabledBandTakesNoSpaceAndRunsNoEvents)
+{
+    build(day("01/06/2013", 2));
+    ReportBand* footer = report.group("bndGrupoCabecera")->footer();
+    recordAfterPrint(*footer);
+    footer->setEnabled(false);
+    const ReportDocument doc = report.layout();
+    ASSERT_EQ(doc.dump(), QStringLiteral("p1: PH GH(01/06/2013) D D S PF"));
+    // The summary follows the last detail directly, with no gap where the footer would be.
+    EXPECT_DOUBLE_EQ(test::bands(doc, "bndSumario").first().rect.top(), detailRects(doc).last().bottom());
+    // Unlike a band suppressed by its event, a disabled one runs neither of its events.
+    EXPECT_TRUE(closedRows.isEmpty());
+    EXPECT_TRUE(afterPrints.isEmpty());
+
+    // Enabled again, the same footer prints and both events run once.
+    footer->setEnabled(true);
+    EXPECT_EQ(report.layout().dump(), QStringLiteral("p1: PH GH(01/06/2013) D D GF(01/06/2013) S PF"));
+    EXPECT_EQ(closedRows, QStringList{"01/06/2013 2"});
+    EXPECT_EQ(afterPrints, QList<bool>{true});
 }
 
 TEST_F(ReportLayoutTest, WordWrappedTextStretchesItsBandAndKeepsItsLineBreaks)
@@ -161,6 +192,15 @@
     // The next band starts at the stretched band's bottom, not at its nominal 24.
     EXPECT_DOUBLE_EQ(details[1].top(), details[0].bottom());
     EXPECT_DOUBLE_EQ(details[1].height(), 24);
+
+    // Disabled, the text neither prints nor stretches its band: the first detail is back at 24.
+    text->setEnabled(false);
+    const ReportDocument without = report.layout();
+    const QList<QRectF> plain = detailRects(without);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_DOUBLE_EQ(plain[0].height(), 24);
+    EXPECT_DOUBLE_EQ(plain[1].top(), plain[0].bottom());
+    EXPECT_EQ(test::bandTexts(without, "bndDetalle"), (QList<QStringList>{{"1"}, {"2"}}));
 }
 
 TEST_F(ReportLayoutTest, LabelsCreatedAtRunTimePrintAndGoAway)
